The panel tests read a scope ring almost always one way: everything since the start, in one piece, after a run far shorter than the ring. The scope also asks for shorter stretches, reads after the ring has started over, and reads again once a probe is switched off or back on. A fault there would pass today's tests.

Extend the tests to pin down those reads, the test point's timing at two tempos, both channels in use, and a known probe beside an unknown one. Existing checks must stay at least as strict.

These tests cover the probe rings that the audio thread fills and the scope reads through readProbe. What they check is narrow. The tempo test runs 4800 host samples, gets a position of 9600 and reads exactly 9600 samples ending there. The board probe test and the unknown probe test do the same with their own position. Each of these reads begins at the very first sample ever written.

That shape hides two kinds of fault. ProbeRings holds 0x20000 samples, which is 131072, and it masks each index as it writes and reads. With 9600 samples written, the mask never changes an index. A read that mishandled the point where writing starts over would still return the right samples in these tests. A read that ignored endPos and always started at position 0 would pass them too.

The tempo test also looks only at levels. It checks that each value is 0 or 5 and that some are high and some are low. A wave at half the intended rate would satisfy that. The comment beside the run length says the 24 ppqn clock runs at 48 Hz at 120 BPM, but no check in the test depends on that figure.

I start with how the tests read a ring. Several places size a vector, call readProbe and repeat the position, so I want one helper, window, that takes the ring, the length and the end position just as readProbe does. A second helper, recorded, returns everything written so far, up to a ring's length. The window helper fills its vector with -1 before the call, so any sample that readProbe fails to write stands out against an expected 0 or 5.

I considered testing ProbeRings directly instead, since it is a small header-only class. That would cover the masking, but not the way the engine advances the position, stops it and starts it again. This file is about what the panel and the audio thread share, so the checks belong at the Engine level, with blocks really running.

For partial reads, I compare windows of 1, 100 and 2000 samples with the same stretches of the whole recording, each ending at its own length, at the middle and at the end. With a position of 9600, a window of 100 ending at 4800 must equal samples 4700 to 4799. The same test reads 64 samples more than were ever written. The extra 64 at the front must be zeros, because the ring is allocated as zeros and those slots have not been reached.

The limits of readProbe are worth fixing in the same test. Ring -1 and ring 3 do not exist, and the read fills the destination with zeros for them. A length of 0 must leave the destination alone, so I pass a float holding 3 and expect it to stay 3. These cases follow from the guards in ProbeRings::read.

For the long run, I want the position to stop just short of the ring's length and then cross it. Running 65056 host samples puts the position at 130112, which is 960 below 131072. Another 960 host samples in blocks of 320 bring it to 132032, and the second of those three blocks straddles the seam. The recording is now the newest 131072 samples. It must begin with everything the earlier recording held except its first 960 samples. A window of 1920 samples over the seam must also equal its two halves read separately.

Comparing reads with each other is not enough there, because two reads could agree on the same broken data. The clock gives an independent measure. At 120 BPM one clock period is 96000 * 60 / (120 * 24), which is 2000 ring samples, and at 240 BPM it is 1000. I check that neighbouring rises are one period apart within 4 samples, which leaves room for the clock being sampled. A lost or repeated block at the seam would move a rise by hundreds of samples and fail.

The period check also needs a lower bound on the number of rises, or a constant ring would pass without comparing anything. I take the whole number of periods in the recording minus one, so 9600 samples at 120 BPM must show at least 3 rises. The start phase cannot break that bound. The same helper then serves a separate test at both tempos, which ties the ring's time axis to settings.bpm. This relies on the engine using that value directly when the host is not driving the clock, which is probably so given how the setting is described.

Switching a probe off is already checked for the position, which stays where it was. I add that the recorded samples stay too, since a closed scope that is opened again reads the same storage. Switching back to tp3 for 480 host samples must advance the position by 960 and leave the first 9600 samples as they were. With a reset to 0, the position would come out as 960 instead of 10560.

No test puts a test point on channel 1. I put tp3 on both channels, expect identical rings and one shared advance of the position, and then switch channel 0 off. Channel 1 has to keep recording, with its peak at 5 volts. The 480 host samples after the switch make 960 ring samples, which is less than one clock period, so I run 2400 there to be certain that a high part falls inside the window.

The board probe tests gain a little from the same helpers. The gate check before the clap looks at the single sample at note - 1, and it becomes a check of every sample before the note. That includes the old one. The unknown probe test keeps its run with nothing else on, because it shows that the position advances even then. Only afterwards does it put "wn" on channel 1. Channel 0 must still hold zeros throughout, while channel 1 must carry something.

In the probe change test, the case with two channels inspects ring 0 alone, so a second channel that stayed silent would go unnoticed. I check the ring of each channel the case sets and keep the exception for the test point case. The node on its second channel is also used alone on channel 0 in another case, where the present check already requires a nonzero sample. The comment above the test speaks of one ring, so it has to change with it.

None of this calls for a change in the engine, and no current expectation is dropped. The main cost is run time: the long run simulates about 1.4 seconds of audio with no notes played. I think that is reasonable for the only test that crosses the end of the ring.

@@ -6,16 +6,52 @@
 
 namespace
 {
+using tr808::ProbeRings;
+using tr808::engine::Engine;
 using tr808::test::EngineRig;
 using tr808::test::Note;
+using tr808::test::peak;
+
+// The n samples of a ring that end just before endPos, as the scope asks for them. A sample the read
+// leaves alone stays at -1.
+std::vector<float> window (const Engine& e, int ring, unsigned n, unsigned endPos)
+{
+    std::vector<float> out (n, -1.0f);
+    e.readProbe (ring, out.data(), int (n), endPos);
+    return out;
+}
+
+// Everything written to a ring so far, or the newest ring's length of it.
+std::vector<float> recorded (const Engine& e, int ring)
+{
+    const unsigned end = e.probePosition();
+    return window (e, ring, std::min (end, unsigned (ProbeRings::kSize)), end);
+}
+
+// The wave rises once per period of the 24 ppqn clock, counted in ring samples at 96 kHz.
+void expectClock (const std::vector<float>& wave, double bpm)
+{
+    const double period = 96000.0 * 60.0 / (bpm * 24.0);
+    int rises = 0;
+    size_t last = 0;
+    for (size_t i = 1; i < wave.size(); ++i)
+    {
+        if (wave[i] <= wave[i - 1])
+            continue;
+        if (rises++ > 0)
+            EXPECT_NEAR (double (i - last), period, 4.0) << bpm << " BPM, the rise at " << i;
+        last = i;
+    }
+    EXPECT_GE (rises, int (double (wave.size()) / period) - 1) << bpm << " BPM";
+}
 
 TEST (EnginePanel, ReadProbeBeforeSetProbeGivesZeros)
 {
     EngineRig r;
-    std::vector<float> out (64, 3.0f);
-    r.e->readProbe (0, out.data(), 64, 1000);
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (r.e->probePosition(), 0u);
+    for (int ring = 0; ring < ProbeRings::kRings; ++ring)
+        for (float v : window (*r.e, ring, 64, 1000))
+            EXPECT_EQ (v, 0.0f) << "ring " << ring;
 }
 
 TEST (EnginePanel, PadWhilePoweredOffIsDropped)
@@ -94,8 +130,7 @@
     r.run (n, 480);
     const unsigned end = e.probePosition();
     EXPECT_EQ (end, unsigned (n * 2));
-    std::vector<float> ring (static_cast<size_t> (end));
-    e.readProbe (0, ring.data(), int (end), end);
+    const auto ring = recorded (e, 0);
     int high = 0;
     for (float v : ring)
     {
@@ -105,10 +140,77 @@
     EXPECT_GT (high, 0);
     EXPECT_LT (high, int (end));
 
-    // Both probes off: the position stays.
+    // Both probes off: the position stays, and so do the samples.
     e.setProbe (0, "");
     r.run (480, 480);
     EXPECT_EQ (e.probePosition(), end);
+    EXPECT_EQ (recorded (e, 0), ring);
+
+    // On again: the ring goes on from where it stopped.
+    e.setProbe (0, "tp3");
+    r.run (480, 480);
+    EXPECT_EQ (e.probePosition(), end + 960);
+    EXPECT_EQ (window (e, 0, end, end), ring);
+}
+
+TEST (EnginePanel, TempoTestPointRisesOncePerClockPeriod)
+{
+    for (const double bpm : { 120.0, 240.0 })
+    {
+        EngineRig r;
+        r.settings.bpm = bpm;
+        r.e->setProbe (0, "tp3");
+        r.run (9600, 480);
+        expectClock (recorded (*r.e, 0), bpm);
+    }
+}
+
+TEST (EnginePanel, BothChannelsCarryATestPointAtOnePosition)
+{
+    EngineRig r;
+    auto& e = *r.e;
+    e.setProbe (0, "tp3");
+    e.setProbe (1, "tp3");
+    r.run (4800, 480);
+    ASSERT_EQ (e.probePosition(), 9600u);
+    EXPECT_EQ (recorded (e, 1), recorded (e, 0));
+
+    // One channel off: the other goes on.
+    e.setProbe (0, "");
+    r.run (2400, 480);
+    ASSERT_EQ (e.probePosition(), 14400u);
+    EXPECT_EQ (peak (window (e, 1, 4800, 14400)), 5.0f);
+    EXPECT_EQ (e.probeName (0), "");
+    EXPECT_EQ (e.probeName (1), "tp3");
+}
+
+TEST (EnginePanel, AWindowOfARingIsThatStretchOfTheWhole)
+{
+    EngineRig r;
+    auto& e = *r.e;
+    e.setProbe (0, "tp3");
+    r.run (4800, 480);
+    const unsigned end = e.probePosition();
+    ASSERT_EQ (end, 9600u);
+    const auto whole = recorded (e, 0);
+    for (const unsigned n : { 1u, 100u, 2000u })
+        for (const unsigned to : { n, end / 2, end })
+        {
+            const std::vector<float> part (whole.begin() + (to - n), whole.begin() + to);
+            EXPECT_EQ (window (e, 0, n, to), part) << n << " samples up to " << to;
+        }
+
+    // Before the first sample there are zeros.
+    const auto early = window (e, 0, end + 64, end);
+    EXPECT_EQ (peak (early, 0, 64), 0.0f);
+    EXPECT_TRUE (std::equal (whole.begin(), whole.end(), early.begin() + 64));
+
+    // A ring that does not exist reads as zeros, and an empty window writes nothing.
+    for (const int ring : { -1, 3 })
+        EXPECT_EQ (window (e, ring, 64, end), std::vector<float> (64, 0.0f)) << "ring " << ring;
+    float untouched = 3.0f;
+    e.readProbe (0, &untouched, 0, end);
+    EXPECT_EQ (untouched, 3.0f);
 }
 
 TEST (EnginePanel, BoardProbesReachTheRingsAtTheInternalRate)
@@ -124,10 +226,7 @@
     const int k = 2;
     ASSERT_EQ (end, unsigned (n * k));
     EXPECT_EQ (e.status().internalRate, 96000.0);
-    std::vector<float> clap (end), noise (end), gate (end);
-    e.readProbe (0, clap.data(), int (end), end);
-    e.readProbe (1, noise.data(), int (end), end);
-    e.readProbe (2, gate.data(), int (end), end);
+    const auto clap = recorded (e, 0), noise = recorded (e, 1), gate = recorded (e, 2);
 
     // The clap's node moves once the note plays, not before.
     const size_t note = static_cast<size_t> (480 * k);
@@ -144,9 +243,36 @@
         power += double (v) * v;
     EXPECT_GT (std::sqrt (power / end), 0.01);
     // The gate carries the clap's and the accent's line bits while the trigger lasts.
-    EXPECT_EQ (gate[note - 1], 0.0f);
+    EXPECT_EQ (peak (gate, 0, note), 0.0f);
     EXPECT_EQ (*std::max_element (gate.begin(), gate.end()), float (0x040 | 0x800));
     EXPECT_EQ (gate.back(), 0.0f);
+}
+
+// A run longer than the ring: the newest ring's length of samples stays readable, in order across
+// the seam where the writing starts over.
+TEST (EnginePanel, ALongRunKeepsTheNewestSamplesAcrossTheSeam)
+{
+    EngineRig r;
+    auto& e = *r.e;
+    e.setProbe (0, "tp3");
+    const unsigned size = ProbeRings::kSize;
+    r.run (int (size / 2) - 480, 480);
+    ASSERT_EQ (e.probePosition(), size - 960);
+    const auto before = recorded (e, 0);
+    r.run (960, 320); // the second of the three blocks crosses the seam
+    ASSERT_EQ (e.probePosition(), size + 960);
+
+    // Only the oldest 960 samples gave way.
+    const auto newest = recorded (e, 0);
+    ASSERT_EQ (newest.size(), size_t (size));
+    EXPECT_TRUE (std::equal (before.begin() + 960, before.end(), newest.begin()));
+    expectClock (newest, 120.0);
+
+    // A window over the seam is its two sides joined.
+    auto joined = window (e, 0, 960, size);
+    const auto after = window (e, 0, 960, size + 960);
+    joined.insert (joined.end(), after.begin(), after.end());
+    EXPECT_EQ (window (e, 0, 1920, size + 960), joined);
 }
 
 TEST (EnginePanel, AnUnknownBoardProbeLeavesItsRingAtZero)
@@ -158,11 +284,16 @@
     r.run (960, 480);
     const unsigned end = e.probePosition();
     ASSERT_EQ (end, unsigned (960 * 2));
-    std::vector<float> ring (end, 1.0f);
-    e.readProbe (0, ring.data(), int (end), end);
-    EXPECT_EQ (*std::max_element (ring.begin(), ring.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (ring.begin(), ring.end()), 0.0f);
+    EXPECT_EQ (recorded (e, 0), std::vector<float> (end, 0.0f));
     EXPECT_EQ (e.probeName (0), "nowhere.q1");
+
+    // A known probe on the other channel fills its own ring and leaves this one alone.
+    e.setProbe (1, "wn");
+    e.waitForBoards();
+    r.run (960, 480);
+    ASSERT_EQ (e.probePosition(), end + 1920);
+    EXPECT_EQ (recorded (e, 0), std::vector<float> (end + 1920, 0.0f));
+    EXPECT_GT (peak (window (e, 1, 1920, end + 1920)), 0.0f);
 }
 } // namespace
 
@@ -200,7 +331,7 @@
 }
 
 // Moving a probe while a voice sounds changes nothing in the sound: the live board takes the probe
-// between two blocks with its circuits' state, and the ring then carries the new node. A probe on the
+// between two blocks with its circuits' state, and each probed node then reaches its ring. A probe on the
 // sounding circuit itself rebuilds it from its state, which leaves it within a rounding of where it was.
 TEST (EnginePanel, AProbeChangeLeavesTheSoundAsItWas)
 {
@@ -241,10 +372,15 @@
             {
                 if (c.probes[0][0] != 't')
                 {
-                    // The ring carries the new node.
-                    std::vector<float> ring (static_cast<size_t> (100 * ms * 2));
-                    r.e->readProbe (0, ring.data(), int (ring.size()), r.e->probePosition());
-                    EXPECT_TRUE (std::any_of (ring.begin(), ring.end(), [] (float v) { return v != 0.0f; })) << c.what;
+                    // The ring of each channel set carries its new node.
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        if (c.probes[static_cast<size_t> (channel)] == nullptr)
+                            continue;
+                        const auto ring = window (*r.e, channel, unsigned (100 * ms * 2), r.e->probePosition());
+                        EXPECT_TRUE (std::any_of (ring.begin(), ring.end(), [] (float v) { return v != 0.0f; }))
+                            << c.what << ", channel " << channel;
+                    }
                 }
                 r.e->setProbe (0, ""); // the editor closes
                 r.e->setProbe (1, "");
